What the image file manager knows about each picture type is scattered: the extensions, the accepted write types, the size check, the encoder, the decoder, the signature test and the "data is damaged" text each have their own chain of comparisons. Supporting or altering a type means finding them all, and a missed one still compiles; a type forgotten in the encoder choice would be saved as JPEG. Gather this knowledge in one place that both reading and writing consult. Results, return codes, messages and the order in which signatures are tried must stay as they are.

The per-type knowledge sits in seven chains of comparisons. PlainOfType maps a type to a text, GetTypeFromExtension maps names to types, Write tests the type against four constants, then tests kICO again for the size, then switches over the types to encode. ReadFromMemory has a chain that picks the decoder, and GetTypeFromContent has another that tries the signatures. Each chain except the size check covers the same four types, and nothing ties one chain to another.

The cost shows when a type is added or altered. The compiler helps with none of these places, because every chain has a fallback that accepts a forgotten type. The worst fallback is in the switch of Write: its default branch calls XANJpegCodec::Write. That is correct only because the condition at the top of the function has already refused everything except the four known types. Someone who extends that condition and forgets the switch gets JPEG bytes under another extension, with a result of 0.

The other fallbacks are milder but also misleading. A type missing from PlainOfType gets kNotAPicture, so a damaged file of a recognised type could be described to the user as no picture at all. A type missing from the chain in ReadFromMemory ends in the branch that says there is no known signature, although GetTypeFromContent has just found one. These are contradictions between places that ought to agree by construction.

I therefore want one row per type that holds everything that differs: the type constant, the extensions, the damaged text, the signature test, the decoder, an optional size check and the encoder. The rows form the constexpr array kFormats, and three small lookups find a row by type, by extension or by content. A caller that has a row can read or write without naming a type again.

A smaller remedy would be to turn the default branch into an explicit kJPEG case and add an error for anything else. That removes the worst surprise, but seven places would still have to be kept in step. An abstract codec base class with one subclass per type would also work, but the codecs are classes with static functions only, so I would be adding objects and virtual calls just to reach them. Plain function pointers fit what is already there.

HasSignature and Read have the same parameters in all four codecs, so their addresses go straight into the rows. The encoders do not match: the JPEG one takes a quality and a grey flag, and the other three take only the picture, the writer and the status. I give every row an encoder that accepts the options text. WriteWithoutOptions is a template that drops the text for BMP, PNG and ICO, while WriteJpeg parses it with JpegOptions. Options are still parsed for JPEG alone, and at the same moment as now, after the temporary file has been opened.

The size check needs its own entry because of when it runs. Write refuses an oversized icon before it converts the picture and before it opens the writer, so it cannot simply move into the encoder. The pointer named fits is null for the three types that have no such check, and Write tests the pointer before calling it. The check stays at the same point in the function and the result is still -5.

The order of the rows carries meaning. GetTypeFromContent tries BMP, PNG, JPEG and ICO in that order, and the first match wins. I have not established that the four signature tests exclude one another, so I keep that order in kFormats and say so in its comment. For the other two lookups the order does not matter, because no type and no extension appears in two rows.

As a first example, take GetTypeFromExtension with ".JPEG". Today the dot is skipped, the comparisons with "bmp", "png" and "jpg" fail, the one with "jpeg" succeeds, and the result is kJPEG. Afterwards the dot is skipped in the same way, the lookup passes the BMP and PNG rows, finds "jpeg" as the second extension of the JPEG row, and returns the type of that row, which is kJPEG again. For an empty extension no comparison succeeds before or after, so the answer is kUnknown both times. The lookup has to skip null entries, since three rows have only one extension.

As a second example, take Write with a valid picture, a path and type 7. Today the condition rejects 7, the detail becomes "unknown image type 7", and the result is -1. Afterwards FormatOfType finds no row for 7, and the same branch produces the same detail and the same -1. The tests for a missing picture and an empty path still come before the one for the type, so a call with several faults reports the same one as before. kUnknown must never have a row, otherwise it would become writable.

In ReadFromMemory the lookup runs before the check for null data, as the type test does now. FormatOfContent must therefore return null for null data before it calls any signature test. The text offered through Explain is the damaged text of the row, or kNotAPicture when there is no row. A PNG signature followed by garbage is thus still offered "the PNG data is damaged", and text without a signature still gets kNotAPicture.

Three messages also list the types: kNotAPicture, the detail about the missing signature, and the hint about which extension to use when saving. I put all three directly above the rows, so that whoever adds a row sees them. The hint names .bmp, .png and .jpg but not .ico, although kICO is accepted. I leave its wording alone, because the save dialog passes the last reason on to the user and this work is meant to change no text. The detail about the signature is passed through "%s", since that parameter is a printf format and the text is now a constant.

Callers should notice nothing. The save dialog and the host go from GetFileExtension to GetTypeFromExtension, and the fuzz target enters through ReadFromMemory; all of these keep their signatures. The rows and lookups live in the unnamed namespace, and the array is constexpr, so it adds no start-up work and no dependence on initialisation order.

Tests should pin the behaviour that a slip in a row would break. Each extension, in mixed case and with a leading dot, should give its type. Writing each type and reading the signature back with GetTypeOfFile should give the same type, which catches an encoder in the wrong row. An oversized icon should return -5 and leave no file behind, type 0 should return -1, and JPEG output with "grey" should still come out grey. For a damaged file of each type, the last reason should never name a different type.

@@ -5,7 +5,9 @@
  * by the caller, brings the picture to RGBA and encodes into an atomic writer that is then
  * committed or aborted. Each call gathers its failure in a local status and reports it once,
  * overwriting the static reason and detail. A success leaves those texts alone, so they are
- * meaningful only after a call has failed.
+ * meaningful only after a call has failed. Whatever differs from one picture type to the next
+ * stands in a single table, kFormats: extensions, signature, decoder, encoder, size check and the
+ * words for damaged data. The functions below look up a row there and never compare types.
  */
 #include "platform/image/XANMMediaImageFileManager.h"
 
@@ -29,8 +31,6 @@
 
 namespace {
 
-constexpr const char* kNotAPicture = "not a BMP, PNG, JPEG or ICO picture";
-
 // A file is read whole into memory; beyond the picture budget plus room for headers and
 // metadata no picture file we accept can be.
 constexpr std::size_t kFileSlack = std::size_t{16} << 20;
@@ -49,21 +49,27 @@
   std::fprintf(stderr, "%s: %s\n", name && *name ? name : "(unnamed)", status.Reason());
 }
 
-// What a user is told of a failure whose reader gave only its own words.
-const char* PlainOfType(int type) {
-  switch (type) {
-    case XANMMediaImageFileManager::kBMP:
-      return "the BMP data is damaged";
-    case XANMMediaImageFileManager::kPNG:
-      return "the PNG data is damaged";
-    case XANMMediaImageFileManager::kJPEG:
-      return "the JPEG data is damaged";
-    case XANMMediaImageFileManager::kICO:
-      return "the ICO data is damaged";
-    default:
-      return kNotAPicture;
-  }
-}
+// Everything in which one picture type differs from another; kFormats holds one for each type.
+struct PictureFormat {
+  // A type constant of XANMMediaImageFileManager, never kUnknown.
+  int type;
+  // Without the dot. They are compared without regard to case; an unused place is null.
+  const char* extensions[2];
+  // What a user is told of a failure whose reader gave only its own words.
+  const char* damaged;
+  // Whether the data starts like a file of this type.
+  bool (*hasSignature)(const unsigned char* data, std::size_t size);
+  // The decoded picture, or null with the reason in status.
+  XANPixelImage* (*read)(const unsigned char* data, std::size_t size,
+                         XANImageCodecStatus& status);
+  // Whether a picture of that size can be written, with the reason in status when not. Null when
+  // there is nothing to check before the file is opened.
+  bool (*fits)(int width, int height, XANImageCodecStatus& status);
+  // Encodes an RGBA picture into the open writer: 0 or a negative code. The options are those of
+  // the caller and may be null.
+  int (*write)(const XANPixelImage* rgba, XANAtomicFileWriter& out, const char* options,
+               XANImageCodecStatus& status);
+};
 
 // Options: words separated by spaces or commas; "quality=N" (1..100, default 90) and "grey".
 struct JpegOptions {
@@ -94,6 +100,95 @@
   }
 };
 
+// The encoder of a type that has no options; whatever the caller gave is ignored.
+template <class Codec>
+int WriteWithoutOptions(const XANPixelImage* rgba, XANAtomicFileWriter& out,
+                        const char* /*options*/, XANImageCodecStatus& status) {
+  return Codec::Write(rgba, out, status);
+}
+
+int WriteJpeg(const XANPixelImage* rgba, XANAtomicFileWriter& out, const char* options,
+              XANImageCodecStatus& status) {
+  const JpegOptions jpeg(options);
+  return XANJpegCodec::Write(rgba, out, jpeg.quality, jpeg.grey, status);
+}
+
+// The texts that list the types. They stand beside the table so that a new row is not added
+// without a look at them.
+constexpr const char* kNotAPicture = "not a BMP, PNG, JPEG or ICO picture";
+constexpr const char* kNoSignature = "no BMP, PNG, JPEG or ICO signature";
+constexpr const char* kNoTypeInName =
+    "the name does not say which type to write (.bmp, .png or .jpg)";
+
+// One row for each type. Signatures are tried from the top, so the order of the rows decides
+// should the data ever match more than one.
+constexpr PictureFormat kFormats[] = {
+    {
+        XANMMediaImageFileManager::kBMP,
+        {"bmp", nullptr},
+        "the BMP data is damaged",
+        XANBmpCodec::HasSignature,
+        XANBmpCodec::Read,
+        nullptr,
+        WriteWithoutOptions<XANBmpCodec>,
+    },
+    {
+        XANMMediaImageFileManager::kPNG,
+        {"png", nullptr},
+        "the PNG data is damaged",
+        XANPngCodec::HasSignature,
+        XANPngCodec::Read,
+        nullptr,
+        WriteWithoutOptions<XANPngCodec>,
+    },
+    {
+        XANMMediaImageFileManager::kJPEG,
+        {"jpg", "jpeg"},
+        "the JPEG data is damaged",
+        XANJpegCodec::HasSignature,
+        XANJpegCodec::Read,
+        nullptr,
+        WriteJpeg,
+    },
+    {
+        XANMMediaImageFileManager::kICO,
+        {"ico", nullptr},
+        "the ICO data is damaged",
+        XANIcoCodec::HasSignature,
+        XANIcoCodec::Read,
+        XANIcoCodec::Fits,
+        WriteWithoutOptions<XANIcoCodec>,
+    },
+};
+
+// The three ways to find a row; each gives null when no row matches.
+
+const PictureFormat* FormatOfType(int type) {
+  for (const PictureFormat& format : kFormats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
+}
+
+// The extension comes without its dot and is not null.
+const PictureFormat* FormatOfExtension(const char* extension) {
+  for (const PictureFormat& format : kFormats) {
+    for (const char* known : format.extensions) {
+      if (known && strcasecmp(extension, known) == 0) return &format;
+    }
+  }
+  return nullptr;
+}
+
+// Null data matches no row, and no signature test ever sees it.
+const PictureFormat* FormatOfContent(const unsigned char* data, std::size_t size) {
+  if (!data) return nullptr;
+  for (const PictureFormat& format : kFormats) {
+    if (format.hasSignature(data, size)) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 XANString XANMMediaImageFileManager::GetFileExtension(const char* path) {
@@ -113,25 +208,24 @@
   if (!extension) return kUnknown;
   // Skips one leading dot, so ".png" and "png" are treated alike.
   if (*extension == '.') ++extension;
-  if (strcasecmp(extension, "bmp") == 0) return kBMP;
-  if (strcasecmp(extension, "png") == 0) return kPNG;
-  if (strcasecmp(extension, "jpg") == 0 || strcasecmp(extension, "jpeg") == 0) return kJPEG;
-  if (strcasecmp(extension, "ico") == 0) return kICO;
-  return kUnknown;
+  const PictureFormat* format = FormatOfExtension(extension);
+  if (!format) return kUnknown;
+  return format->type;
 }
 
 int XANMMediaImageFileManager::Write(const XANPixelImage* image, const XANUnicodeString& path,
                                      int type, const char* options) {
   XANImageCodecStatus status;
   const char* name = path.c_str();
-  if (!image || path.IsEmpty() || (type != kBMP && type != kPNG && type != kJPEG && type != kICO)) {
+  // Null for kUnknown and for any number that is not a type.
+  const PictureFormat* format = FormatOfType(type);
+  if (!image || path.IsEmpty() || !format) {
     if (!image)
       status.Fail("no picture to write");
     else if (path.IsEmpty())
       status.Fail("no file name");
     else
-      status.FailPlain("the name does not say which type to write (.bmp, .png or .jpg)",
-                       "unknown image type %d", type);
+      status.FailPlain(kNoTypeInName, "unknown image type %d", type);
     Report(name, status);
     return -1;
   }
@@ -140,8 +234,9 @@
     Report(name, status);
     return -1;
   }
-  // An icon too large is refused before a temporary file is made.
-  if (type == kICO && !XANIcoCodec::Fits(image->GetWidth(), image->GetHeight(), status)) {
+  // A picture too large for its type, as an icon can be, is refused before a temporary file is
+  // made.
+  if (format->fits && !format->fits(image->GetWidth(), image->GetHeight(), status)) {
     Report(name, status);
     return -5;
   }
@@ -164,24 +259,8 @@
   // abort is reached.
   int result = out.Open(name, status);
   if (result == 0) {
-    switch (type) {
-      case kBMP:
-        result = XANBmpCodec::Write(rgba, out, status);
-        break;
-      case kPNG:
-        result = XANPngCodec::Write(rgba, out, status);
-        break;
-      case kICO:
-        result = XANIcoCodec::Write(rgba, out, status);
-        break;
-      // Only JPEG is left here, since other types were refused at the top. The options are parsed
-      // in this branch alone, so the other formats ignore them.
-      default: {
-        const JpegOptions jpeg(options);
-        result = XANJpegCodec::Write(rgba, out, jpeg.quality, jpeg.grey, status);
-        break;
-      }
-    }
+    // The options go along unparsed; an encoder that has none ignores them.
+    result = format->write(rgba, out, options, status);
     // The target is replaced only after the encoder has returned 0. The commit can still fail, so
     // its code becomes the result.
     if (result == 0)
@@ -280,40 +359,31 @@
                                                          unsigned long size, const char* name) {
   XANImageCodecStatus status;
   XANPixelImage* image = nullptr;
-  // May run before the null check below, because null data gives the unknown type.
-  const int type = GetTypeFromContent(data, size);
+  // May run before the null check below, because null data gives no format.
+  const PictureFormat* format = FormatOfContent(data, size);
   if (!data || size == 0) {
     status.FailPlain("the file is empty", "empty file");
-  } else if (type == kBMP) {
-    image = XANBmpCodec::Read(data, size, status);
-  } else if (type == kPNG) {
-    image = XANPngCodec::Read(data, size, status);
-  } else if (type == kJPEG) {
-    image = XANJpegCodec::Read(data, size, status);
-  } else if (type == kICO) {
-    image = XANIcoCodec::Read(data, size, status);
+  } else if (format) {
+    image = format->read(data, size, status);
   } else {
-    status.FailPlain(kNotAPicture, "no BMP, PNG, JPEG or ICO signature");
+    status.FailPlain(kNotAPicture, "%s", kNoSignature);
   }
   if (!image) {
     // Makes sure that a null picture comes with a reason, even if the decoder gave none, before
     // the plain words for that type are offered.
     if (!status.Failed()) status.Fail("cannot be read");
-    status.Explain(PlainOfType(type));
+    status.Explain(format ? format->damaged : kNotAPicture);
     Report(name, status);
   }
   return image;
 }
 
-// The first signature that matches decides, in the order tested here; the rest of the data is not
+// The first signature that matches decides, in the order of kFormats; the rest of the data is not
 // judged, so a damaged picture still gets its type.
 int XANMMediaImageFileManager::GetTypeFromContent(const unsigned char* data, unsigned long size) {
-  if (!data) return kUnknown;
-  if (XANBmpCodec::HasSignature(data, size)) return kBMP;
-  if (XANPngCodec::HasSignature(data, size)) return kPNG;
-  if (XANJpegCodec::HasSignature(data, size)) return kJPEG;
-  if (XANIcoCodec::HasSignature(data, size)) return kICO;
-  return kUnknown;
+  const PictureFormat* format = FormatOfContent(data, size);
+  if (!format) return kUnknown;
+  return format->type;
 }
 
 // Failures are silent here: a file that cannot be opened or read is just unknown, and the last
